The parser's contract says that an error sink receives the error text together with the line and raw text of the command being executed. Today the only recording sink is a local type inside the test for a file cut after a backslash, so a wrong line or command in other failures could go unnoticed. Extend the tests to cover the reported place for malformed commands, failing commands after comments or spread over several lines, failed definitions, and errors raised outside a command. Also cover detaching the sink. Parser behaviour and existing checks stay as they are.

The parser reports an error through two channels. GetErrorText returns the stored text, and an optional DescErrorSink receives the text, the line on which the current command began, and the command's raw text. For whoever has to repair a broken descriptor, the second channel is the useful one. "Unexpected List End" alone says little, but with a line and the offending command it becomes something to act on. I want the tests to treat that place as part of the result.

The present tests barely do so. The malformed-command loop feeds each text to ExecuteLine and compares GetErrorText with the expected message. For the input "X 1)" it establishes that the call returns false and that the text is "Unexpected List End". It says nothing about a line or a command, because no sink is attached and no file surrounds the command. A parser that reported the previous command's line would pass that loop unchanged.

The cause is mostly one of convenience. The only sink that records anything is a local struct inside the test about a file cut after a backslash in quotes. Another test cannot use it without copying it, so the other failure cases look only at the stored text. Moving the recorder to namespace scope beside RecordingParser removes that obstacle, and the backslash test then declares a RecordingSink in place of its own struct.

I keep the recorded form as it is: text, line and command joined with " | ". A struct with three fields would be tidier in principle, but each expectation would then need three comparisons or an equality operator plus a printer for readable failures. One string compares in one step and prints well. Keeping a vector of such strings has a further benefit, since comparing the whole vector also catches an error that is reported twice or not at all.

I considered recording errors in RecordingParser itself, because it already keeps commands, lines and texts. That does not work for this purpose. ReportError is not virtual in the parser's interface, so a subclass cannot observe the call there, and reading CurrentLine inside ExecuteCommand misses malformed commands that never get that far. A real DescErrorSink exercises the same route that a reader such as the font descriptor uses, so that is the right thing to observe.

For the malformed commands I keep the ExecuteLine checks and let the same table drive a second reading. Each text is placed after "A 1;" and a blank line, which puts it on line 3. For "X 1)" the sink must then hold exactly "Unexpected List End | 3 | X 1)". The recorded commands must be only "(A, 1)", which shows that the good command ran and the malformed one was never handed to ExecuteCommand.

I deliberately do not assert a line for errors raised by a direct ExecuteLine call. The interface speaks of the command being executed, but a single line passed in directly has no position in a file, and whether the parser sets a place there still has to be checked. Going through LoadDescriptorText avoids that question, and it is also the path on which the line number matters to someone reading the error.

Comments and blank lines are the obvious way for a line counter to drift. The existing comment test compares only the commands, so a reader that skipped a comment without counting its newline would still satisfy that comparison. With "# note", "A 1;", "# more", an empty line and then "FAIL 2", the failing command stands on line 5. The expected entry is "failed here | 5 | FAIL 2", which also shows that no comment text leaks into the command.

Commands that run over several lines need the first line, not the line where the reader happens to be when the command ends. In "A 1;\nFAIL (1\n 2);\nB 3" the FAIL command begins on line 2 and ends on line 3, so the sink must be given 2. The present checks in that test compare the lines recorded inside ExecuteCommand for commands that succeed. The new case carries the same requirement through to a reported failure.

The same holds when a line starting in column 0 ends the command. There the reader has already reached the next command's first character when it runs the gathered one, so an off-by-one-command mistake is plausible. With "A (1\n 2)\nFAIL 3\nB 4\n" the failure must carry line 3, although B on line 4 is what ends it. I set both flags on that parser, exactly as the neighbouring column case does.

In these two cases I compare the command part with the text that the recording parser saved from CurrentCommand, not with a literal. How line breaks are kept inside the raw text is a detail that this test has no reason to fix. What matters is that the sink and CurrentCommand agree about the same command. Before indexing I assert that exactly two texts were recorded, so a reading that stops early fails cleanly instead of reading past the vector.

A failed definition deserves its own case, because its error arises inside the parser's dereferencing while a command is running. For "DEF One 1;\nDEF Pair (One Nope);\nB" the sink must get the message "Unable to Dereference \"Nope\"" with line 2 and the text "DEF Pair (One Nope)". FindDefinition must still return something for "one" and null for "Pair". That separates a name defined before the failure from the one whose list could not be resolved.

Errors outside a command form the opposite boundary. The sink's contract promises line 0 and an empty command when nothing is executing. I check it on a fresh parser through ReportError, and again after a successful reading through DereferenceList on "(1 Nope)". The second check is the more valuable one, because a parser that forgot to reset its place would blame "B 2" on line 2 for an unrelated error. CurrentLine and CurrentCommand are compared directly there as well.

The last behaviour to pin down is when the sink is called at all. For "A;FAIL 1;FAIL 2" only the first failure may arrive, since reading stops there. After SetErrorSink(nullptr) a further error must still be stored for GetErrorText but must not reach the old sink. I declare each sink before the parser that points to it, so the pointer stays valid for the parser's whole life. Nothing outside the tests has to change, and every existing assertion remains.

@@ -64,6 +64,18 @@
     std::vector<std::string> texts;
 };
 
+// Records every error handed to the sink as "text | line | command". Joining the three lets one
+// comparison check them all, and comparing the whole vector also checks how often it was called.
+class RecordingSink final : public DescErrorSink {
+public:
+    void OnDescError(const std::string& text, int line, const std::string& command) override
+    {
+        errors.push_back(text + " | " + std::to_string(line) + " | " + command);
+    }
+
+    std::vector<std::string> errors;
+};
+
 // Quotes of either kind keep a semicolon inside them, and the recorded form keeps the quote marks
 // themselves.
 TEST(DescParser, SemicolonsSplitCommandsExceptInsideQuotes)
@@ -98,6 +110,15 @@
         RecordingParser parser;
         EXPECT_FALSE(parser.ExecuteLine(text)) << text;
         EXPECT_EQ(parser.GetErrorText(), error) << text;
+
+        // The same command on line 3 of a file: the sink is given that line and the raw text, and
+        // the malformed command never reaches ExecuteCommand.
+        RecordingSink sink;
+        RecordingParser reader;
+        reader.SetErrorSink(&sink);
+        EXPECT_FALSE(reader.LoadDescriptorText("A 1;\n\n" + std::string(text))) << text;
+        EXPECT_EQ(reader.commands, std::vector<std::string>{"(A, 1)"}) << text;
+        EXPECT_EQ(sink.errors, std::vector<std::string>{std::string(error) + " | 3 | " + text}) << text;
     }
 }
 
@@ -133,15 +154,7 @@
 
 TEST(DescParser, AFileCutAfterABackslashInQuotesIsReportedAsItIsWritten)
 {
-    // The sink gets the error text, the line the failing command started on, and its raw text;
-    // joining them into one string lets one comparison check all three.
-    struct Sink : DescErrorSink {
-        void OnDescError(const std::string& text, int line, const std::string& command) override
-        {
-            errors.push_back(text + " | " + std::to_string(line) + " | " + command);
-        }
-        std::vector<std::string> errors;
-    } sink;
+    RecordingSink sink;
     RecordingParser parser;
     parser.SetErrorSink(&sink);
     EXPECT_FALSE(parser.LoadDescriptorText("A 1;\nB 'dir\\"));
@@ -156,6 +169,14 @@
     // word such as a#b it is kept.
     ASSERT_TRUE(parser.LoadDescriptorText("# whole line\n  # indented comment\nA 1; # rest\nB a#b\n"));
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 1)", "(B, a#b)"}));
+
+    // Comments and blank lines are counted but belong to no command, so the error carries line 5
+    // and the failing command's own text.
+    RecordingSink sink;
+    RecordingParser failing;
+    failing.SetErrorSink(&sink);
+    EXPECT_FALSE(failing.LoadDescriptorText("# note\nA 1;\n# more\n\nFAIL 2"));
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"failed here | 5 | FAIL 2"});
 }
 
 TEST(DescParser, CommandsRunOverLinesAndKnowWhereTheyStarted)
@@ -173,6 +194,24 @@
     ASSERT_TRUE(columns.LoadDescriptorText("A (1\n 2)\nB 3\n"));
     EXPECT_EQ(columns.commands, (std::vector<std::string>{"(A, (1, 2))", "(B, 3)"}));
     EXPECT_EQ(columns.lines, (std::vector<int>{1, 3}));
+
+    // A failing command is reported at its first line, not at the line that ends it, and the sink
+    // gets the same text that CurrentCommand gave while the command ran.
+    RecordingSink sink;
+    RecordingParser failing;
+    failing.SetErrorSink(&sink);
+    EXPECT_FALSE(failing.LoadDescriptorText("A 1;\nFAIL (1\n 2);\nB 3"));
+    ASSERT_EQ(failing.texts.size(), 2u);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"failed here | 2 | " + failing.texts[1]});
+
+    // Here it is B in column 0 of line 4 that ends the failing command.
+    RecordingSink columnSink;
+    RecordingParser failingColumns;
+    failingColumns.SetErrorSink(&columnSink);
+    failingColumns.SetFlags(DescParser::kSemicolonEndsCommand | DescParser::kColumnZeroEndsCommand);
+    EXPECT_FALSE(failingColumns.LoadDescriptorText("A (1\n 2)\nFAIL 3\nB 4\n"));
+    ASSERT_EQ(failingColumns.texts.size(), 2u);
+    EXPECT_EQ(columnSink.errors, std::vector<std::string>{"failed here | 3 | " + failingColumns.texts[1]});
 }
 
 TEST(DescParser, FirstFailingCommandStopsTheReading)
@@ -182,6 +221,54 @@
     EXPECT_FALSE(parser.LoadDescriptorText("A;FAIL 1;B"));
     EXPECT_EQ(parser.commands.size(), 2u);
     EXPECT_EQ(parser.GetErrorText(), "failed here");
+}
+
+TEST(DescParser, OnlyTheFirstFailureReachesTheSinkAndNoneOnceItIsDetached)
+{
+    RecordingSink sink;
+    RecordingParser parser;
+    parser.SetErrorSink(&sink);
+    // The second FAIL is never executed, so it is not reported either.
+    EXPECT_FALSE(parser.LoadDescriptorText("A;FAIL 1;FAIL 2"));
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"failed here | 1 | FAIL 1"});
+
+    // Without a sink the error is still stored.
+    parser.SetErrorSink(nullptr);
+    EXPECT_FALSE(parser.ReportError("kept here"));
+    EXPECT_EQ(parser.GetErrorText(), "kept here");
+    EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+TEST(DescParser, AFailedDefinitionIsReportedAtItsCommandAndStoresNothing)
+{
+    RecordingSink sink;
+    RecordingParser parser;
+    parser.SetErrorSink(&sink);
+    // One resolves and Nope does not: the error belongs to the DEF on line 2.
+    EXPECT_FALSE(parser.LoadDescriptorText("DEF One 1;\nDEF Pair (One Nope);\nB"));
+    EXPECT_EQ(sink.errors,
+              std::vector<std::string>{"Unable to Dereference \"Nope\" | 2 | DEF Pair (One Nope)"});
+    EXPECT_NE(parser.FindDefinition("one"), nullptr);
+    EXPECT_EQ(parser.FindDefinition("Pair"), nullptr);
+}
+
+TEST(DescParser, ErrorsOutsideACommandCarryNoPlace)
+{
+    RecordingSink sink;
+    RecordingParser parser;
+    parser.SetErrorSink(&sink);
+    EXPECT_FALSE(parser.ReportError("before any"));
+
+    // A finished reading leaves no command behind for a later error to be blamed on.
+    ASSERT_TRUE(parser.LoadDescriptorText("A 1;\nB 2"));
+    EXPECT_EQ(parser.CurrentLine(), 0);
+    EXPECT_EQ(parser.CurrentCommand(), "");
+    ListDataElement source;
+    ASSERT_TRUE(parser.Tokenize("(1 Nope)", source, false));
+    ListDataElement out;
+    EXPECT_FALSE(parser.DereferenceList(static_cast<const ListDataElement&>(source.At(0)), out));
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{"before any | 0 | ",
+                                                     "Unable to Dereference \"Nope\" | 0 | "}));
 }
 
 TEST(DescParser, EmptyAndMissingFiles)
